In the repeat dialog, the count after "Repeat every" can be changed only by retyping it. Let the Up and Down keys in that field raise and lower it by one, stopping at 1 and leaving unreadable text alone, so small adjustments are quick.

The count is typed into `repeatField`, and the setup code connects that field's `textChanged` and, further on, its `editingFinished`. Nothing there gives the Up or Down key a meaning, and a `QLineEdit` has no stepping of its own. Going from 1 to 2 therefore means selecting the text and typing again, although the field holds a small whole number that users would expect to step as in a spin box.

Replacing the field with a `QSpinBox` is the obvious alternative, but `repeatField()` hands callers a `QLineEdit`, and tests type texts such as "2x" into it. I keep the field and attach two `QShortcut` objects with `Qt::WidgetShortcut`, so the keys step the count only while the field has the focus, and the combo boxes keep their own use of the arrows. The stepping belongs in `Impl` next to `readCount`, which already decides what counts as a number of 1 or more. Writing the result with `setText` raises `textChanged`, so `form_changed` runs as it does for typing, and no separate refresh is needed.

With "3" in the field, Up leaves "3" today; with the new handling it gives "4", and Down from "3" gives "2". Down on "1" leaves "1", because a lower value would be refused. With "2x", `readCount` returns false, so the text stays as typed and the user can correct it. Up also stops at the largest `int`, which avoids an overflow. The new text is plain digits from `QString::number`, so a number typed with grouping probably loses its separators when stepped.

A test should send both keys to the focused field and check the text and `description()` after each step, then cover "1" with Down and "2x" with either key. It should also check that Down in a focused combo box leaves the count alone. One thing still has to be checked: that `OVLineEditQt` does not claim these keys itself, since a widget that accepts the shortcut override would keep the shortcuts from firing.

@@ -26,7 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace Omvari {
 
@@ -66,6 +69,17 @@
     }
     // The count typed, a whole number of 1 or more; false with the reason otherwise.
     bool readCount(int& count, std::string& reason) const;
+    // Steps the count by one, up or down, from 1 to the largest int; a text that does not read
+    // stays as typed.
+    int stepCount(bool up)
+    {
+        int count = 0;
+        std::string reason;
+        const int last = up ? std::numeric_limits<int>::max() : 1;
+        if (readCount(count, reason) && count != last)
+            repeatField->setText(QString::number(up ? count + 1 : count - 1));
+        return OVErrC_ok;
+    }
     // Shows shown in the widgets; false when its time type is none of the combo's.
     bool showRule(const RepeatRule::Shown& shown);
     // The choice the widgets stand for, with count.
@@ -214,6 +228,15 @@
     connect(m.repeatCombo, &QComboBox::currentTextChanged, this, &MakeRepeatQt::form_changed);
     connect(m.workCheckBox, &QCheckBox::toggled, this, &MakeRepeatQt::form_changed);
     connect(m.timeCombo, &QComboBox::currentTextChanged, this, &MakeRepeatQt::form_changed);
+    // Up and Down step the count while its field has the focus, as in a spin box.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), m.repeatField);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this,
+        [this] { OV_SLOT({ return impl->stepCount(true); }); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), m.repeatField);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this,
+        [this] { OV_SLOT({ return impl->stepCount(false); }); });
     // The count's whole text is read when the user leaves it, so that its reason shows, or
     // goes, before OK.
     connect(m.repeatField, &QLineEdit::editingFinished, this, [this] {
